The restore tests for a new dependant's key and for an empty declaration run both models, but each tries only one kind of file: the first a DBK, the second a DEC. Both should cover both kinds, so a fault in the other pairing is caught.

DependenteNovoDepoisDaRestauracaoTemChaveSeguinte loops over completa with true and false, but it always writes and reads Caminho("DBK"). DeclaracaoVaziaDeCadaModelo has the same loop and always reads Caminho("DEC"). Each test therefore makes two passes out of four possible ones. A fault that shows only when an empty simplified declaration comes back from a backup copy, or when dependants come back from a delivery file, would get past both tests.

The kind of file and the model vary independently, so I want the four pairs stated once and used by both tests. A constant array of extension and model, placed just above the two tests, does this with a single loop in each. Nested loops would also work, but they would indent both bodies one level further for no gain. For the empty declaration I switch from GravarEmOutraPasta to LinhasGravadas: the former is called with no extension, while the latter already takes one as its first argument. The dependant test already calls LinhasGravadas only for the file it leaves behind, so ignoring the returned lines is nothing new here.

With the pair "DEC" and true, the dependant test today never runs. It will write Filha and Filho to a delivery file, restore that file into an empty folder and expect RecuperarProximoNumeroOrdem to return 3, the same value it expects from a DBK. With "DBK" and false, the empty-declaration test today never runs either. It will restore an empty simplified backup copy and expect GetCompleta to be false and Recuperar not to throw. The pairs that run now stay in the list with the same expectations.

With four passes, a failure has to say which one it came from, so both loops trace the extension as well as the model; the empty-declaration test has no trace at present. The comments that mention a single kind of file have to change too. I expect the new pairs to pass with the program as it stands, because the keys are probably read the same way from both kinds of file.

@@ -776,21 +776,25 @@
     }
 }
 
-// A dependant added after a restore takes a key after those read, in both models: a copy made
-// then still has its keys in order.
+// Each kind of file with each model: the extension, and whether the declaration is complete.
+const std::pair<const char*, bool> ArquivosEModelos[] = {
+    {"DEC", true}, {"DEC", false}, {"DBK", true}, {"DBK", false}};
+
+// A dependant added after a restore takes a key after those read, in both models and from both
+// kinds of file: a copy made then still has its keys in order.
 TEST_F(Restauracao, DependenteNovoDepoisDaRestauracaoTemChaveSeguinte)
 {
-    // Runs once per model, complete and simplified. LinhasGravadas is called only for the file it
-    // leaves at Caminho("DBK").
-    for (bool completa : {true, false}) {
+    // LinhasGravadas is called only for the file it leaves at Caminho(extensao).
+    for (const auto& [extensao, completa] : ArquivosEModelos) {
+        SCOPED_TRACE(extensao);
         SCOPED_TRACE(completa);
-        LinhasGravadas("DBK", completa, [](IFachadaKIRU& f, const IdDeclaracaoPtr& id) {
+        LinhasGravadas(extensao, completa, [](IFachadaKIRU& f, const IdDeclaracaoPtr& id) {
             IncluirDependente(f, id, "Filha");
             IncluirDependente(f, id, "Filho");
         });
         PastaDados vazia;
         auto fachada = FabricaKIRU::ObterFachada();
-        RepositorioDeclaracaoCentralTXT leitura(fachada, 1, nullptr, Caminho("DBK"));
+        RepositorioDeclaracaoCentralTXT leitura(fachada, 1, nullptr, Caminho(extensao));
         IdDeclaracaoPtr id = leitura.RecuperarIdDeclaracao();
         ASSERT_NO_THROW(leitura.Recuperar(id));
         // Two dependants were read back, so the next key must be 3.
@@ -802,12 +806,14 @@
 
 TEST_F(Restauracao, DeclaracaoVaziaDeCadaModelo)
 {
-    // An empty declaration of each model is written to a delivery file and restored.
-    for (bool completa : {true, false}) {
-        GravarEmOutraPasta(completa, [](IFachadaKIRU&, const IdDeclaracaoPtr&) {});
+    // An empty declaration of each model is written to each kind of file and restored.
+    for (const auto& [extensao, completa] : ArquivosEModelos) {
+        SCOPED_TRACE(extensao);
+        SCOPED_TRACE(completa);
+        LinhasGravadas(extensao, completa, [](IFachadaKIRU&, const IdDeclaracaoPtr&) {});
         PastaDados vazia;
         auto fachada = FabricaKIRU::ObterFachada();
-        RepositorioDeclaracaoCentralTXT leitura(fachada, 1, nullptr, Caminho("DEC"));
+        RepositorioDeclaracaoCentralTXT leitura(fachada, 1, nullptr, Caminho(extensao));
         IdDeclaracaoPtr id = leitura.RecuperarIdDeclaracao();
         // The model is recovered from the file's id before the body is read.
         EXPECT_EQ(id->GetCompleta(), completa);
